The touch-point search finds no place to press an object whose touch area is much larger than its picture. It looks at most one picture size away from the middle, so when a small picture with a generous touch area has a button over its middle, the search reports it as covered even though a finger can press the free part of the area. Scenario presses and the invariant checks depend on that answer. The search should reach to the edges of each enlarged touch area, at any screen size. Objects that already get a point should keep exactly that point.

The search tries a fixed set of offsets around each picture's middle. According to the comment above the constants, these offsets are measured in picture sizes: ±0.5 is the picture's edge and ±1 is twice its size. With kStepsToEdge at 8, kStepsOut is 16 and kSide is 33, so up to 1089 points are tried per picture. The same comment claims that this also searches a touch area larger than the picture. That claim only holds while the area is at most twice as large as the picture.

The size of a touch area does not depend on the size of its picture. Image::touchSide is the least side of the area a finger hits, in pixels of a 1920 x 1080 reference screen, at whatever scale the picture is drawn. The smaller the picture, the larger its area is in comparison, and small pictures are exactly the ones that need the setting. A reach measured in picture sizes therefore falls short where the enlargement matters most.

Take a 10 x 10 pixel picture with a touchSide of 90 on a 1920 x 1080 screen, with a 40 x 40 button drawn centred over it. The area extends 45 pixels each way from the middle and the button 20. Today the offsets reach at most 10 pixels each way, so every point lands on the button. The result has no point and names the button as cover, although a ring of the area outside the button is free.

I want a second search that measures its offsets in half sides of the touch area, so that ±1 is the area's edge. In this example a step is 45 / 16, or 2.8125 pixels. Seven steps reach about 19.7 pixels and are still under the button, while eight steps reach 22.5 and are clear of it. The result becomes a point 22.5 pixels straight out from the middle, and no cover is reported.

A tall, narrow picture shows that the two axes need separate treatment. For a 20 x 200 picture with a touchSide of 100, the area should be 100 wide and 200 high. Today the search goes 20 pixels sideways out of a possible 50, so a 50 x 400 strip centred over the picture hides it completely. Taking the larger of the wanted side and the picture's side on each axis gives half sides of 50 and 100. Nine horizontal steps of 3.125 pixels then reach 28.125, past the strip's edge at 25.

The simplest alternative is to raise kStepsOut. However, no fixed multiple of the picture size fits every picture, and the number of points grows with the square of the reach. Replacing the picture search with an area search would also be wrong, because it would move points that callers get today. I keep the existing search as it is and run the new one only when the first has found nothing over any part. Running it straight after each part's picture search would be wrong too, because a far point in the object's own area would then win over a descendant's picture that supplies the answer now.

DrawnImage already carries what the new search needs. Its rect gives the picture's bounds on the screen, so the middle of the rect is the middle of the area and its extent is the picture's size in pixels. When the wanted side exceeds neither the width nor the height of the rect, the picture is not enlarged and I skip it. That also covers a touchSide of 0, which means the picture alone.

The wanted side has to be scaled from reference pixels to the actual screen. On a screen with the reference's aspect both axes give the same factor, so 90 becomes 180 at 3840 x 2160. On other aspects the two factors differ, and which one DrawList::hitTest uses still has to be checked. I take the larger, because the hit test decides at every point anyway. Going too far only makes the steps coarser and can never produce a false point, whereas the smaller factor could stop short of the edge.

The other fields of TouchSearch need some care. The header defines covers as what is hit instead when there is no point, so they must be cleared when the second search succeeds. When it fails, cover is still the first entry collected over the pictures. The second search adds nothing to covers and leaves onScreen alone, because both describe the pictures and not the area around them. The onPicture flag likewise only has meaning for offsets counted in picture sizes, and I say so beside it.

The extra cost falls only on objects that have no point after the first search and have an enlarged area. Each such picture adds at most another 1089 hit tests, which is the same bound as the picture search. The invariant checks also call this function, so the second search should stay limited to those cases. Both searches ask whether the hit object lies within the target, so I put that test in one small helper.

Tests should pin down both examples, asserting that a point is returned, that the hit test there yields the object, and that cover is null and covers is empty. A button that hides the whole area must still give no point and name that button as cover. Another case should have the object's own picture covered while a child's picture is free, and expect the point on the child's picture. Running the first example at 3840 x 2160 with the same world layout would exercise the scaling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -16,16 +17,20 @@
 namespace farm {
 namespace {
 
-// Offsets from a picture's middle in picture sizes: ±0.5 is its edge, ±1 twice
-// its size, so a touch area larger than the picture is searched too. Eight steps
-// to the edge find a sheep's head beside a fleece that covers its middle.
+// The screen whose pixels Image::touchSide counts in.
+const glm::vec2 kReferenceScreen{1920.0f, 1080.0f};
+
+// Offsets from a middle, up to ±1. On a picture they count in picture sizes: ±0.5 is
+// its edge, ±1 twice its size; eight steps to the edge find a sheep's head beside a
+// fleece that covers its middle. On a touch area, which may be many times larger than
+// its picture, they count in halves of its sides: ±1 is its edge.
 constexpr int kStepsToEdge = 8;
 constexpr int kStepsOut = 2 * kStepsToEdge;
 constexpr int kSide = 2 * kStepsOut + 1;
 
 struct Offset {
   glm::vec2 f;
-  bool onPicture;
+  bool onPicture;  // where it counts in picture sizes
 };
 
 // Nearest the middle first, so the answer is the most central touchable point.
@@ -50,6 +55,37 @@
   return parts;
 }
 
+// A press that meets `hit` gets to the object: presses travel upward from what is hit.
+bool reaches(const GameObject* hit, const GameObject& object) { return hit && hit->isWithin(object); }
+
+// Half the sides, in screen pixels, of a touch area that is larger than its picture; none
+// where the picture is large enough by itself. On a screen of another aspect than the
+// reference the larger scale is taken: the hit test has the last word on every point, so
+// reaching too far does no harm, and stopping short would miss some.
+std::optional<glm::vec2> enlargedHalfSize(const DrawList& drawn, const DrawnImage& part) {
+  const glm::vec2 scale = drawn.screenSize() / kReferenceScreen;
+  const float side = part.image->touchSide * std::max(scale.x, scale.y);
+  const glm::vec2 picture = part.rect.high - part.rect.low;
+  if (side <= picture.x && side <= picture.y) return std::nullopt;
+  return glm::vec2(std::max(side, picture.x), std::max(side, picture.y)) * 0.5f;
+}
+
+// The first point, in the given order, of the parts' enlarged touch areas where a press
+// reaches the object.
+std::optional<glm::vec2> findInTouchAreas(const DrawList& drawn, const std::vector<const DrawnImage*>& parts,
+                                          const std::vector<Offset>& order, const GameObject& object) {
+  for (const DrawnImage* part : parts) {
+    const std::optional<glm::vec2> half = enlargedHalfSize(drawn, *part);
+    if (!half) continue;
+    const glm::vec2 middle = (part->rect.low + part->rect.high) * 0.5f;
+    for (const Offset& offset : order) {
+      const glm::vec2 screen = middle + offset.f * *half;
+      if (drawn.onScreen(screen) && reaches(drawn.hitTest(screen), object)) return screen;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TouchSearch findTouchPoint(const DrawList& drawn, const GameObject& object) {
@@ -64,7 +100,7 @@
       const glm::vec2 screen = drawn.toScreen(glm::vec3(part->world * glm::vec4(local, 0.0f, 1.0f)));
       if (!drawn.onScreen(screen)) continue;
       const GameObject* hit = drawn.hitTest(screen);
-      if (hit && hit->isWithin(object)) {
+      if (reaches(hit, object)) {
         found.point = screen;
         found.cover = nullptr;
         found.covers.clear();
@@ -76,7 +112,13 @@
         found.covers.push_back(hit);
     }
   }
-  if (!found.covers.empty()) found.cover = found.covers.front();
+  // Only after every picture, so a point on or near one of them goes before a point
+  // far out in a touch area.
+  found.point = findInTouchAreas(drawn, parts, order, object);
+  if (found.point)
+    found.covers.clear();
+  else if (!found.covers.empty())
+    found.cover = found.covers.front();
   return found;
 }
 
